The gradient tests look at the background mostly by sample. Apart from the edges of the blue gradient at height 768, no test goes through all bands, so a wrong colour or row between the sampled bands would pass unnoticed. Gradient heights other than 768 and 1000 are not tested at all.

Please have the tests check the edges and colour of every band, for each of the eight colours and for colour numbers outside the table. Cover some more window sizes, including heights that do not divide evenly by 256. Also check that other nonzero solid settings give a single band. Existing checks must keep their strength.

The weak point is where the present checks look. The one loop that goes through all 256 bands calls GradientBandAt(1024, 768, 0, 0, b) and asserts that the top is 3 * b and the height is 3. It says nothing about red, green or blue, nothing about left and right, and it runs for colour 0 at one size. The colours have their own test, whose name says what it covers: the top, the middle and the bottom.

Two inputs show the gap. For colour 1 at 1024 by 768, band 64 should have the edges 192 and 195 and a red of 255 - 64 = 191. The present loop confirms those two edges, but only for colour 0, and it never reads a colour. Going through the whole gradient for colour 1 expects 192, 195 and 191 together, with green and blue at 0.

The second input is teal, which starts at 128 and follows 128 - b / 2 with integer division. Bands 2 and 3 must both give 127, and band 4 must give 126. A fade that rounds instead of truncating could agree at most even bands and still differ at odd ones. Checking every band settles this, because each even band and the odd band after it are compared with the same expected value.

The simplest solution would be longer tables of literals. With 256 bands, eight colours and several sizes, nobody could review them, and they would probably be produced by a formula anyway. I prefer to state the rule once in a helper, ExpectGradient, and to keep the existing tables beside it. The tables anchor the rule with values worked out by hand, and the helper carries it through the remaining bands.

The helper must not repeat the program's arithmetic blindly. I express the edges as b * height / 256 in integers, where the division truncates and no floating point is involved. At height 768 this gives 3 * b for the top and 3 * b + 3 for the bottom, exactly the values the present loop asserts. Replacing that loop with a call therefore loses no strength, and it gains the checks on left, right and colour.

Gaps and overlaps need no separate bookkeeping. The expected bottom of band b is (b + 1) * height / 256, which is also the expected top of band b + 1. Band 0 starts at 0, and band 255 ends at 256 * height / 256, which is the height itself. If all bands match, the rows are covered from the first to the last.

For the colours I need the full strength of each channel and the speed of the fade. A small table, kFullColors, indexed by colour number, holds both: 255 with one band per step for the bright colours, and 128 with two bands per step for teal. FadedChannel keeps a channel that is 0 in the full colour at 0. Without that case, the green of a red gradient would be expected to go negative from band 1 on. Black has three such channels, so it stays black throughout.

How failures are reported matters when one call checks 256 bands. ExpectBand uses EXPECT_EQ, and a wrong rule would then print several failures for each of hundreds of bands. The present loop uses ASSERT_EQ for its two checks, and I keep that behaviour in the helper. A fatal assertion returns only from the helper, so a calling loop still goes on to the next colour or size. A SCOPED_TRACE names the band, because the reported line is always inside the helper.

At height 1000 the present lines check a table of bands with edges and a right edge of 801. The helper covers all the bands there too, and I want one more check that does not rest on its formula. Since 1000 is 3 * 256 + 232, and bands at this height have 3 or 4 rows, exactly 232 bands must have the fourth row. Counting them is an independent check on the whole distribution, and it can be verified in one's head.

More sizes deserve a test of their own. I choose 640 by 457, 640 by 480, 800 by 600, 1280 by 1024 and 1920 by 1080, and write the middle edge and the top of the last band by hand for each. Height 457 is the interesting one: its middle is 228.5, so both the bottom of band 127 and the top of band 128 must be 228. If one edge were rounded and the other truncated, a row would be painted twice or left out. Height 1024 is the one even case, with four rows per band.

All of these heights are above 256, so each band has at least one row. That is the situation the present expectations describe, and I stay within it. The products also remain small: 256 * 1080 is 276480, far from the limit of a 32-bit int. Dividing by 256 is exact in binary floating point, so a program that computes the edges that way should reach the same truncated values.

The colour test goes through all eight colour numbers at both 768 and 600 rows. Using two heights pins down that the fade depends on the band number and not on the pixel row. At height 600, band 128 starts at row 300, while at 768 it starts at row 384, yet colour 0 must be 127 in both. The fallback for numbers outside the table gets the same treatment at 1024 by 768, against the full colour of entry 0. At present that loop looks further down at band 200 only, where it expects a blue of 55.

The solid setting has a small gap of the same sort. The present lines check that -3 paints one band over all 457 rows, but not that GradientBandCount gives 1 for the same value. If the two functions disagreed, the window would probably ask for 256 bands of a background that has only one. The header promises a count of 1 for any nonzero value, so I check 2, -1, -3 and 256. The last would catch a conversion to a single byte, where 256 becomes 0.

One comment stops being true: the one at the top says that every expected value is worked out by hand. It has to say that the tables hold such values while the checks of whole gradients compute theirs from the rule. Otherwise nothing outside the gradient tests needs to change, and no new header is required, because everything used comes from the tested header and the test framework already included.

@@ -1,5 +1,7 @@
 // The background gradient's bands and colours, and the page picture's
-// choice by colour depth, with every expected value worked out by hand.
+// choice by colour depth. The tables hold expected values worked out by
+// hand; the checks of whole gradients compute theirs from the rule that
+// ExpectGradient states.
 #include "ui/background_colors.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 struct Expected {
     int top, bottom;
     int red, green, blue;
+};
+
+// A background colour at its full strength, as band 0 shows it, and the number of bands it takes
+// each lit channel to drop by one.
+struct FullColor {
+    int red, green, blue;
+    int bandsPerStep;
+};
+
+// Indexed by colour number. Teal starts at 128 and has to last for 256 bands, so it drops only
+// every second band; black has no lit channel.
+constexpr FullColor kFullColors[] = {
+    {0, 0, 255, 1},    // 0 blue
+    {255, 0, 0, 1},    // 1 red
+    {0, 255, 0, 1},    // 2 green
+    {255, 255, 0, 1},  // 3 yellow
+    {0, 0, 255, 1},    // 4 blue again
+    {255, 0, 255, 1},  // 5 magenta
+    {0, 128, 128, 2},  // 6 teal
+    {0, 0, 0, 1},      // 7 black
 };
 
 // right is one more than the width passed in, so 1024 gives 1025. Failures are reported at the
@@ -27,6 +49,30 @@
     EXPECT_EQ(band.blue, e.blue);
 }
 
+// A channel that is dark in the full colour stays dark in every band.
+int FadedChannel(int full, int bandsPerStep, int band) {
+    return full == 0 ? 0 : full - band / bandsPerStep;
+}
+
+// Checks all 256 bands of a gradient. The integer division b * height / 256 truncates as the band
+// edges do. The expected bottom of a band is the expected top of the next, so a gradient that
+// passes has no gap and no overlap and ends at height. ASSERT_EQ leaves at the first wrong band;
+// otherwise one wrong rule would be reported for hundreds of them.
+void ExpectGradient(int width, int height, int color, const FullColor& full) {
+    ASSERT_EQ(GradientBandCount(0), 256);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        GradientBand band = GradientBandAt(width, height, color, 0, b);
+        ASSERT_EQ(band.left, 0);
+        ASSERT_EQ(band.right, width + 1);
+        ASSERT_EQ(band.top, b * height / 256);
+        ASSERT_EQ(band.bottom, (b + 1) * height / 256);
+        ASSERT_EQ(band.red, FadedChannel(full.red, full.bandsPerStep, b));
+        ASSERT_EQ(band.green, FadedChannel(full.green, full.bandsPerStep, b));
+        ASSERT_EQ(band.blue, FadedChannel(full.blue, full.bandsPerStep, b));
+    }
+}
+
 TEST(GradientBands, HeightOf768GivesBandsOfExactlyThreePixels) {
     // 768 / 256 is exactly 3, so no rounding can hide an error here: band 100 runs from 300 to
     // 303.
@@ -40,11 +86,7 @@
         EXPECT_EQ(band.bottom, c.bottom);
     }
     // Every band of this height, one after the other without gap or overlap.
-    for (int b = 0; b < 256; ++b) {
-        GradientBand band = GradientBandAt(1024, 768, 0, 0, b);
-        ASSERT_EQ(band.top, 3 * b) << b;
-        ASSERT_EQ(band.bottom - band.top, 3) << b;
-    }
+    ExpectGradient(1024, 768, 0, kFullColors[0]);
 }
 
 // Both edges are truncated from the exact product. Adding a truncated height of 3 per band would
@@ -73,6 +115,36 @@
         EXPECT_EQ(band.bottom, c.bottom);
         EXPECT_EQ(band.right, 801);
     }
+    ExpectGradient(800, 1000, 0, kFullColors[0]);
+    // 1000 is 3 * 256 + 232, so exactly 232 of the bands have a fourth row.
+    int tall = 0;
+    for (int b = 0; b < 256; ++b) {
+        GradientBand band = GradientBandAt(800, 1000, 0, 0, b);
+        if (band.bottom - band.top == 4) ++tall;
+    }
+    EXPECT_EQ(tall, 232);
+}
+
+// Of these heights only 1024 is a multiple of 256. At 457 the middle falls on half a row, and the
+// two bands that meet there must still agree on the row.
+TEST(GradientBands, OtherHeightsAreCoveredFromTheFirstRowToTheLast) {
+    struct Case {
+        int width, height;
+        int middle, lastTop;  // where bands 128 and 255 start
+    } cases[] = {
+        {640, 457, 228, 455},     // 228.5 and 455.21484375
+        {640, 480, 240, 478},     // 240 and 478.125
+        {800, 600, 300, 597},     // 300 and 597.65625
+        {1280, 1024, 512, 1020},  // four rows in every band
+        {1920, 1080, 540, 1075},  // 540 and 1075.78125
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(GradientBandAt(c.width, c.height, 0, 0, 127).bottom, c.middle);
+        EXPECT_EQ(GradientBandAt(c.width, c.height, 0, 0, 128).top, c.middle);
+        EXPECT_EQ(GradientBandAt(c.width, c.height, 0, 0, 255).top, c.lastTop);
+        ExpectGradient(c.width, c.height, 0, kFullColors[0]);
+    }
 }
 
 TEST(GradientBands, EveryColourAtTheTopTheMiddleAndTheBottom) {
@@ -100,6 +172,16 @@
     }
 }
 
+// The fade goes by the number of the band and not by its row, so a colour passes through the same
+// 256 values at 768 rows and at 600.
+TEST(GradientBands, EveryColourFadesByTheNumberOfTheBand) {
+    for (int color = 0; color < 8; ++color) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        ExpectGradient(1024, 768, color, kFullColors[color]);
+        ExpectGradient(800, 600, color, kFullColors[color]);
+    }
+}
+
 TEST(GradientBands, SolidIsOneBandOverTheWholeHeightInTheFullColour) {
     struct Case {
         int color;
@@ -114,7 +196,9 @@
         ExpectBand(GradientBandAt(1024, 1000, c.color, 1, 0), 1024, {0, 1000, c.red, c.green, c.blue});
     }
     EXPECT_EQ(GradientBandCount(0), 256);
-    // Any nonzero value of the options field means solid.
+    // Any nonzero value of the options field means solid, for the number of bands as well as for
+    // the band itself. 256 would turn into 0 if the field were cut down to a byte.
+    for (int solid : {2, -1, -3, 256}) EXPECT_EQ(GradientBandCount(solid), 1) << solid;
     ExpectBand(GradientBandAt(640, 457, 2, -3, 0), 640, {0, 457, 0, 255, 0});
 }
 
@@ -128,6 +212,8 @@
         // the top and 255 - 200 = 55 for the colour.
         ExpectBand(GradientBandAt(1024, 768, color, 0, 200), 1024, {600, 603, 0, 0, 55});
         ExpectBand(GradientBandAt(1024, 768, color, 1, 0), 1024, {0, 768, 0, 0, 255});
+        // The whole gradient is that of colour 0, band by band.
+        ExpectGradient(1024, 768, color, kFullColors[0]);
     }
 }
 
